The shell's first-run tests pin the fresh install closely only for an uninterrupted start with adverts on. A start with adverts off checks the order of the advert calls and the menu request. It does not check when those calls come, when the menu loads, or what progress is stored. The second start does not check the menu's load time either, and no test covers a player who quits during the splash and starts again. Please cover these starts, so that a player's first progress and the menu's timing are held to the same standard in them.

The first test holds the uninterrupted start to a tight standard. The MainMenu request must be within 5e-7 of 7.03, the load must fall between 7.03 and one sixtieth of a second later, and Lvl_Comp and Once must both read 1 from the stored settings. The second start in the same test gets only the request check before its settings are read. With adverts off, the test compares the list of calls, expects no house_ad events and checks the request time. The load time, the times of the calls and the seeded progress go unchecked there.

That leaves room for real regressions. Suppose the second start requested the menu at 7.03 but loaded it at 7.05. The upper bound is 7.03 + 1.0 / 60, about 7.0467, so the first start would fail on that value. The present second-start check passes, because it only compares the request with 7.03. Once both starts share the load check, 7.05 fails in either.

The adverts-off case has a similar hole. If app_open were called at 3.0 instead of 7.03, the calls would still be rewarded_load, app_open, banner in that order, and the list comparison would pass. With the time checked as well, 3.0 against 7.03 fails. I expect the same times as with adverts on: 1.21 for rewarded_load, 7.03 for app_open, and the menu's load time for banner. The test's own name says that every call is traced with adverts off, so switching them off probably changes what is shown and not when the calls are made.

The splash that is cut short needs a case of its own. A run with --until 5 ends after rewarded_load at 1.21 and before the menu request at 7.03. In its trace firstTime should therefore give 1.21 for rewarded_load and its -1 fallback for the MainMenu request, the MainMenu load, app_open and banner. I test those four for being below zero, since a real event time is never negative. If the menu were opened early, at 4 s for instance, that would show up here as a positive time.

The part that matters to a player is the next start on the same data folder. It should go through the splash to the menu at 7.03, load within the same frame bound, and end with Lvl_Comp and Once both at 1. I deliberately do not assert what the settings hold after the short run. I do not know at which moment of the splash the seeding happens, or whether it is written at once, and the test should not fix that by accident. If the short run has stored the progress already, the next start keeps it at 1. If it has not, the next start seeds it. Either way the final values are the same, and a state where Once is set but the progress is missing would be caught.

I could copy the request and load checks into each place, but that is three expectations and a comment about frames repeated for four starts, and the copies would drift apart. One helper that makes the checks and returns the load time fits better, because the banner checks need that time. It uses only EXPECT macros, since a function that returns a value cannot use the fatal ASSERT ones. The existing tolerances move into it as they are, so the first start is checked no less strictly than before.

The two seeded values go into a second helper that takes the parsed JSON. It asserts that the value is an object first, because readSettings parses without exceptions, and calling value on a discarded result would throw. A fatal assertion in a helper only leaves the helper, however. The first test goes on to use the same JSON, so it keeps its own ASSERT_TRUE before the call.

Each run in the new case needs a folder that exists. runGame redirects the log into the folder it is given and puts the trace there too, so the next start gets its own subfolder, created beforehand, as the existing second run does. That keeps both traces apart if the test fails and somebody wants to look into them. The data folder is shared between the two runs on purpose, because the carried-over state is what the case is about.

The cost is two more runs of the program, one to 5 s and one to 9 s, which seems fair for a path that players can easily take. The comment at the top of the file describes only the fresh install and the second run, so it should also mention the cut-short splash and the adverts. Nothing outside the tests has to change, since the options and the event names are ones the tests use already, and only the value 5 for --until is new.

@@ -1,5 +1,6 @@
 // The real program from a fresh install: the splash seeds the progress once and opens the menu
-// 7.03 s after the start; a second run leaves the stored progress as play left it.
+// 7.03 s after the start; a second run leaves the stored progress as play left it. Quitting during
+// the splash or turning the adverts off changes neither the menu's time nor the seeded progress.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -21,21 +22,33 @@
   return -1;
 }
 
+// The request is due at 7.03 s exactly; the scene loads at the end of the frame it falls in.
+// Returns the time of the load.
+double expectMenuAt703(const e2e::Run& run) {
+  EXPECT_NEAR(firstTime(run, "scene_request", "scene", "MainMenu"), 7.03, 5e-7);
+  double loaded = firstTime(run, "scene_load", "scene", "MainMenu");
+  EXPECT_GE(loaded, 7.03 - 1e-9);
+  EXPECT_LT(loaded, 7.03 + 1.0 / 60);
+  return loaded;
+}
+
+// The progress the splash gives a fresh install.
+void expectSeeded(const nlohmann::json& s) {
+  ASSERT_TRUE(s.is_object());
+  EXPECT_EQ(s.value("Lvl_Comp", 0), 1);
+  EXPECT_EQ(s.value("Once", 0), 1);
+}
+
 TEST(ShellFirstRun, AFreshInstallReachesTheMenuAt703AndASecondRunKeepsTheProgress) {
   auto dir = e2e::freshDir("shell_first_run");
   auto data = dir / "data";
   auto first = runGame(dir, {"--until", "9", "--data-dir", data.string()});
   ASSERT_EQ(first.exitCode, 0) << first.log;
 
-  // The request is due at 7.03 s exactly; the scene loads at the end of the frame it falls in.
-  EXPECT_NEAR(firstTime(first, "scene_request", "scene", "MainMenu"), 7.03, 5e-7);
-  double loaded = firstTime(first, "scene_load", "scene", "MainMenu");
-  EXPECT_GE(loaded, 7.03 - 1e-9);
-  EXPECT_LT(loaded, 7.03 + 1.0 / 60);
+  double loaded = expectMenuAt703(first);
   auto s = readSettings(data);
   ASSERT_TRUE(s.is_object());
-  EXPECT_EQ(s.value("Lvl_Comp", 0), 1);
-  EXPECT_EQ(s.value("Once", 0), 1);
+  expectSeeded(s);
   EXPECT_NEAR(firstTime(first, "ad", "call", "rewarded_load"), 1.21, 5e-7);
   EXPECT_NEAR(firstTime(first, "ad", "call", "app_open"), 7.03, 5e-7);
   EXPECT_NEAR(firstTime(first, "ad", "call", "banner"), loaded, 5e-7);
@@ -48,11 +61,31 @@
   std::filesystem::create_directories(dir / "second");
   auto second = runGame(dir / "second", {"--until", "9", "--data-dir", data.string()});
   ASSERT_EQ(second.exitCode, 0) << second.log;
-  EXPECT_NEAR(firstTime(second, "scene_request", "scene", "MainMenu"), 7.03, 5e-7);
+  expectMenuAt703(second);
   s = readSettings(data);
   EXPECT_EQ(s.value("Lvl_Comp", 0), 5);
   EXPECT_EQ(s.value("Once", 0), 1);
   EXPECT_TRUE(second.events("settings_set").empty()) << second.events("settings_set").front().dump();
+}
+
+// A player who quits during the splash has not seen the menu; the next start goes through the
+// splash to it and ends with the progress of any fresh install.
+TEST(ShellFirstRun, ARunThatEndsInTheSplashIsMadeGoodByTheNext) {
+  auto dir = e2e::freshDir("shell_splash_cut");
+  auto data = dir / "data";
+  auto cut = runGame(dir, {"--until", "5", "--data-dir", data.string()});
+  ASSERT_EQ(cut.exitCode, 0) << cut.log;
+  EXPECT_NEAR(firstTime(cut, "ad", "call", "rewarded_load"), 1.21, 5e-7);
+  EXPECT_LT(firstTime(cut, "scene_request", "scene", "MainMenu"), 0);
+  EXPECT_LT(firstTime(cut, "scene_load", "scene", "MainMenu"), 0);
+  EXPECT_LT(firstTime(cut, "ad", "call", "app_open"), 0);
+  EXPECT_LT(firstTime(cut, "ad", "call", "banner"), 0);
+
+  std::filesystem::create_directories(dir / "next");
+  auto next = runGame(dir / "next", {"--until", "9", "--data-dir", data.string()});
+  ASSERT_EQ(next.exitCode, 0) << next.log;
+  expectMenuAt703(next);
+  expectSeeded(readSettings(data));
 }
 
 TEST(ShellFirstRun, WithAdvertsOffEveryCallIsTracedAndNothingShows) {
@@ -63,7 +96,11 @@
   for (auto& e : run.events("ad")) calls.push_back(e["call"]);
   EXPECT_EQ(calls, (std::vector<std::string>{"rewarded_load", "app_open", "banner"}));
   EXPECT_TRUE(run.events("house_ad").empty());
-  EXPECT_NEAR(firstTime(run, "scene_request", "scene", "MainMenu"), 7.03, 5e-7);
+  double loaded = expectMenuAt703(run);
+  EXPECT_NEAR(firstTime(run, "ad", "call", "rewarded_load"), 1.21, 5e-7);
+  EXPECT_NEAR(firstTime(run, "ad", "call", "app_open"), 7.03, 5e-7);
+  EXPECT_NEAR(firstTime(run, "ad", "call", "banner"), loaded, 5e-7);
+  expectSeeded(readSettings(dir / "data"));
 }
 
 // With adverts on, the app-open card covers the menu as it opens; a headless run has nobody to
